`info` can show a channel whose delivered rate is far below its declared one without any warning, because recording pauses are allowed for but not mentioned. Show each affected channel's pauses. The text output should stay short when there are many, giving the remaining count and the total paused time. The JSON should carry the full list as `pauses`, plus the seconds without them as `activeSeconds`.

`checkChannelRates` already finds the pauses. Each `ChannelTiming` carries a `pauses` vector and an `activeSeconds` value, and the declared rate is compared over the span without the pauses. Neither output passes this on. The loop in `printPlain` prints a line only when `timing.warning` is set, and `printJson` writes `declaredRate`, `deliveredRate`, `recordedSeconds` and `rateWarning`. The delivered rate covers the whole span, so a paused camera looks slow while the warning stays silent, and a reader cannot tell why.

Take a channel CH-02 with rate byte 30, so 7.5 fps declared, and 150 frames in seconds 0 to 9 and 30 to 39. Its span is 40 seconds, its delivered rate is 3.75 and its one pause runs from 10 to 30. Over the 20 active seconds the rate is exactly 7.5, so there is no warning. Today the text loop prints nothing for this channel, and the JSON shows 7.5 against 3.75 with a null `rateWarning`. With the change, and a header hour of 13, the text gains "Pause: CH-02: no pictures 13:00:10–13:00:30". The JSON gains `activeSeconds` 20 and a `pauses` array with one object: from 10, to 30, 20 seconds and the same clock span as text.

I take the wording from `pauseText` and `pauseSpanText`, so `info` describes a pause in the terms the timing code already defines. `declaredPauseNotes` looks close, but its sentences describe what the declared clock does with a pause and point to a `--timing` choice, which is conversion advice and does not belong in a description of the recording. I also leave `deliveredRate` as it is: scripts may read it, and it is defined over the whole span. Adding `activeSeconds` beside it lets a reader work out the running rate without changing the meaning of an existing value.

A camera that records only on motion can pause many times in an hour, so the text lists at most five pauses per channel. A closing line then gives the number left and the total paused time, which is `spanSeconds` less `activeSeconds`. Seven pauses of ten seconds each give five pause lines and then "Pause: CH-02: 2 more; 70 s without pictures in all". The JSON has no such limit, because a program reading it needs the whole list. When a channel never paused, the text gains no line, while the JSON holds an empty array, so a script can iterate without checking for the key.

A channel can have both a warning and pauses. Its warning line then comes first and keeps its text, and the pause lines follow it. Tests should pin down a channel without pauses, one with a single pause and no warning, exactly five pauses with no closing line, and six or more with the right remainder and total. A salvaged recording with a damaged header probably has no usable hour, so there the clock times are only relative; the `from` and `to` seconds in the JSON remain meaningful.

@@ -143,8 +143,19 @@
           << streamHeaderText(chooseChannelStreamHeader(recording, c, code)) << "\n";
     }
   }
+  // A camera that records on motion can pause many times an hour: the text names the first few pauses of
+  // each channel and sums up the rest, the JSON lists them all.
+  constexpr std::size_t kListedPauses = 5;
   for (const ChannelTiming& timing : checkChannelRates(recording)) {
     if (timing.warning) out << "Timing warning: " << rateWarningText(timing) << "\n";
+    const std::size_t pauseCount = timing.pauses.size();
+    for (std::size_t i = 0; i < pauseCount && i < kListedPauses; ++i) {
+      out << "Pause: " << pauseText(info, timing.channel, timing.pauses[i]) << "\n";
+    }
+    if (pauseCount > kListedPauses) {
+      out << "Pause: " << channelName(timing.channel) << ": " << pauseCount - kListedPauses << " more; "
+          << timing.spanSeconds - timing.activeSeconds << " s without pictures in all\n";
+    }
   }
 }
 
@@ -189,7 +200,18 @@
       channels.back()["declaredRate"] = timing->declaredRate;
       channels.back()["deliveredRate"] = timing->deliveredRate;
       channels.back()["recordedSeconds"] = timing->spanSeconds;
+      // The recorded seconds less the pauses: what the warning compares the declared rate over.
+      channels.back()["activeSeconds"] = timing->activeSeconds;
       channels.back()["rateWarning"] = timing->warning ? json(rateWarningText(*timing)) : json(nullptr);
+      // from and to count seconds as firstTime and lastTime do; the next picture was recorded in to.
+      json pauses = json::array();
+      for (const ChannelPause& pause : timing->pauses) {
+        pauses.push_back({{"from", pause.from},
+                          {"to", pause.to},
+                          {"seconds", pause.seconds()},
+                          {"text", pauseSpanText(info, pause)}});
+      }
+      channels.back()["pauses"] = pauses;
     }
   }
   const json document = {
